Every key line in the macro log is built in the same 3078-byte stack buffer as a long typed text, although a key line is at most 41 characters with its stamp. That buffer stays on the stack while the host converts, prints and flushes the line, and playback writes such a line for the keys it hands over, inside the host's own call chain. Key lines should need only a small amount of stack, in proportion to what they hold. The logged text must stay as it is, for key lines and for other lines, including the 3077-character limit of WriteLogLine.

WriteKeyLine picks one of three bodies and passes it to WriteLogLine, which declares `char line[kLogLineSize]`, 3078 bytes. That size is right for a typed text, which can be long, but a key body is always short. The cost is in stack depth rather than in time: the buffer is live while HostConvertText, HostFilePrintf and HostFileFlush run, so whatever those host functions need comes on top of it. Playback calls WriteKeyLine for its keys, and the program already has a bench that paints the stack under WriteLogLine, so stack depth is something it cares about.

First I need a safe bound for a key line. The stamp is two texts of at most 11 characters plus '=' and a space, so 24. The longest key body is the hex one: `{KSHORT: 0x%04X}\n` gives 17 characters, because the code is masked to 16 bits and therefore always prints four digits. The character body is 10. A name in the key table has at most 13 characters, so with its brackets and line end it is 16. The longest key line is thus 41 characters.

A buffer of 42 bytes would hold that line before conversion, but the conversion happens in place and the size of the buffer is also the target size given to HostConvertText. Today there is so much spare room that a wider log encoding could never cut a key line. I don't know from here whether `host::kEncodingLog` keeps one byte per character, so I reserve three bytes per character plus the terminator, which is 124 bytes. That covers the whole Mazovia repertoire even if the log were UTF-8, and it is still about a twenty-fifth of the present size.

The stamp, the conversion, the write and the flush must not exist twice. I therefore turn the present body of WriteLogLine into a local function, WriteStampedLine, which takes the buffer, its size and a `va_list`. WriteLogLine keeps its signature and its early return, and supplies the 3078-byte buffer. A second small variadic function, WriteShortLine, supplies the 124-byte one, and WriteKeyLine calls that. The one trap in this move is `sizeof line`: inside the shared function `line` is a pointer, so the formatting bound, the conversion's target size and the final terminator all have to use `size` instead.

I considered simply lowering kLogLineSize, but that would cut long typed texts earlier and change the log. Choosing the buffer inside WriteLogLine by format would not help either, since the large array would still belong to the same frame. Building the key bodies by hand would avoid the formatter, but it would repeat the layouts of kLogNameFormat, kLogCharFormat and kLogCodeFormat in code, and they should stay in one place.

Take key 13 with the name ENTER, a date of 2024-01-02 and a time of 10:20:30. The line is `2024-01-02=10:20:30 [ENTER]` and a line end, 28 characters. Today these occupy 29 bytes of a 3078-byte array; afterwards they occupy 29 bytes of a 124-byte one, and the text is the same. For 0x8700 without a name, the body is `{KSHORT: 0x8700}` and a line end, so the line has 37 characters and also comes out unchanged.

The early returns stay where they matter. WriteKeyLine already returns before the name lookup when no log is open, so WriteShortLine needs no check of its own, and WriteLogLine keeps its check before anything is formatted. The printf format attribute goes on WriteShortLine too, so that the compiler still checks the three key formats against their arguments. The only difference the host can observe is that HostConvertText receives 124 instead of 3078 as the target size for key lines.

A test should pin the exact text of a named key, a plain character and an unnamed 16-bit code, ideally with date and time texts of 11 characters and a 13-character name containing Polish letters, since that comes close to the bound. A text long enough to be cut should still end at 3077 characters through WriteLogLine. A stack measurement of WriteKeyLine beside the existing one for WriteLogLine would show the gain directly.

@@ -16,6 +16,10 @@
 
 // A line holds at most 3077 characters and its terminator, stamp included.
 constexpr size_t kLogLineSize = 3078;
+// A key line is a stamp of at most 24 characters and a key body of at most 17
+// (a code in hex): room for three bytes each, should the log's encoding widen
+// a character, and for the terminator.
+constexpr size_t kKeyLineSize = 3 * (24 + 17) + 1;
 // HostDateTimeText fills two texts of at most 11 characters each.
 constexpr size_t kStampTextSize = 12;
 
@@ -26,12 +30,10 @@
   return length;
 }
 
-}  // namespace
-
-void WriteLogLine(const char *format, ...) {
-  // Logging is optional: without a log file nothing is formatted at all.
-  if (g_player.logFile == 0) return;
-
+// Puts the stamp and the formatted body together in `line` of `size` bytes,
+// converts the line there, writes and flushes it.  The caller has checked that
+// a log is open; `size` has room for the stamp, and the body is cut to the rest.
+void WriteStampedLine(char *line, size_t size, const char *format, va_list values) {
   char date[kStampTextSize] = {0};
   char time[kStampTextSize] = {0};
   HostDateTimeText(date, time, host::kDateAndTime);
@@ -40,22 +42,44 @@
 
   // The stamp "<date>=<time> " (at most 24 characters) is put together by
   // hand: formatting it would cost as much as the body itself.
-  char line[kLogLineSize];
   size_t length = AppendText(line, 0, date);
   line[length++] = '=';
   length = AppendText(line, length, time);
   line[length++] = ' ';
-  va_list values;
-  va_start(values, format);
-  length += FormatBoundedV(line + length, sizeof line - length, format, values);
-  va_end(values);
+  length += FormatBoundedV(line + length, size - length, format, values);
 
-  HostConvertText(line, static_cast<int32_t>(sizeof line), line, static_cast<int32_t>(length),
+  HostConvertText(line, static_cast<int32_t>(size), line, static_cast<int32_t>(length),
                   host::kEncodingHostText, host::kEncodingLog);
-  line[sizeof line - 1] = 0;
+  line[size - 1] = 0;
   // Through "%s", so that a '%' in a typed text or a key name stays literal.
   HostFilePrintf(g_player.logFile, "%s", line);
   HostFileFlush(g_player.logFile);
+}
+
+// One log line with a key body, on little stack: the host's own calls run on
+// top of the line buffer.  The caller has checked that a log is open.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void WriteShortLine(const char *format, ...) {
+  char line[kKeyLineSize];
+  va_list values;
+  va_start(values, format);
+  WriteStampedLine(line, sizeof line, format, values);
+  va_end(values);
+}
+
+}  // namespace
+
+void WriteLogLine(const char *format, ...) {
+  // Logging is optional: without a log file nothing is formatted at all.
+  if (g_player.logFile == 0) return;
+
+  char line[kLogLineSize];
+  va_list values;
+  va_start(values, format);
+  WriteStampedLine(line, sizeof line, format, values);
+  va_end(values);
 }
 
 void WriteKeyLine(int32_t key) {
@@ -63,10 +87,10 @@
   if (g_player.logFile == 0) return;
   uint32_t code = static_cast<uint32_t>(key) & 0xFFFF;
   if (const char *name = FindKeyName(code)) {
-    WriteLogLine(kLogNameFormat, name);
+    WriteShortLine(kLogNameFormat, name);
   } else if (code < 256) {
-    WriteLogLine(kLogCharFormat, static_cast<int>(code));
+    WriteShortLine(kLogCharFormat, static_cast<int>(code));
   } else {
-    WriteLogLine(kLogCodeFormat, static_cast<unsigned>(code));
+    WriteShortLine(kLogCodeFormat, static_cast<unsigned>(code));
   }
 }
